The test of the sign for a kept game that is behind its file goes through the whole title, stage and start sequence twice, although its game already runs the second time. Have it start one game and go on in that one, checking that it runs, so that the test does no needless work.

PlayWhereNothingCanBeKept always begins with EnterPlayAndStart, and only then puts a folder where the kept game's file belongs. That suits a test that begins at the title screen. ASignShowsWhileTheKeptGameIsBehind, however, calls EnterPlayAndStart itself, because it needs a running game with the sign hidden for its `before` picture, and then calls PlayWhereNothingCanBeKept. The whole start sequence therefore runs again on a game that is already under way.

EnterPlayAndStart is the costliest step of the fixture: it clicks the title's start button, a stage, a level and the game's start button, calls OnTimer(0) twice and serves events until the game thread has run a posted task. The second round sends these clicks while a game runs, so the start is probably refused as already running, and going through the title's start again may even reload the stage files. For the sign test that means eight button clicks and four OnTimer(0) calls before the digit goes in. With a single start it is four clicks and two calls. The tests that call PlayWhereNothingCanBeKept from the title screen still start exactly one game.

I split the helper after the start. PlayWhereNothingCanBeKept keeps its name and meaning for its other callers, and the part that blocks the file and plays the digit becomes a helper that the sign test can call directly. Removing the first EnterPlayAndStart from the sign test would also leave one start, but then no picture of the running game without the sign could be taken before the file is blocked. A flag on the existing helper would make each call harder to read.

The new helper depends on a game that somebody else has started, so it asserts IsRunning before it creates the folder. Without that, the helper would go on after a failed start, blocking the file and pressing its keys with no game running. The order of folder, cursor moves and digit stays the same, and so do the sign test's checks. The `before` picture and the later one now clearly belong to the same game, with no start sequence between them.

@@ -34,6 +34,12 @@
     // A game with a digit of the player's whose file cannot be written: a folder took its name.
     void PlayWhereNothingCanBeKept() {
         EnterPlayAndStart();
+        PlayOnWhereNothingCanBeKept();
+    }
+    // The same in the game that runs already: starting is the slow part, and a test that has looked at its
+    // running game first need not go through it again.
+    void PlayOnWhereNothingCanBeKept() {
+        ASSERT_TRUE(m_dlg->m_midEnd.IsRunning());
         std::filesystem::create_directory(GamePath());
         const CBoardView view = View();
         for (int i = 0; i < 81; ++i)
@@ -126,7 +132,7 @@
     EnterPlayAndStart();
     EXPECT_FALSE(sign->isVisible());
     const QImage before = Grab(m_dlg.get());
-    PlayWhereNothingCanBeKept();
+    PlayOnWhereNothingCanBeKept();  // in the game just pictured
     ASSERT_TRUE(ServeUntil([&] {
         m_dlg->OnTimer(0);
         return sign->isVisible();
